Let the save path setting hold placeholders for the match. Today its text is used exactly as typed, so the only automatic sorting is the fixed layout of a date folder with a mode folder inside. Someone who wants a folder per month or per year, or the mode above the date, cannot have it.

{year}, {month}, {day} and {mode} in the save path should become the match's local date parts and its game mode, written safely for a folder name. A match without a game mode uses "Unknown". Any other text in braces stays as typed.

recordMatch reads the kSavePathCvar setting with getStringValue and keeps the result as savePath without looking inside it. The neighbouring kSaveStructureCvar setting is a yes/no value that asks for a folder of the match's local date with a mode folder inside it. A player can therefore have that one layout or none. Grouping by month, or putting the mode first, is impossible, although recordMatch already holds the two facts it needs: now, the time of the match, and gameMode.

Placeholders in the path suit this better than another setting. A new settings variable would have to be registered outside this function, and a yes/no value could only offer one more fixed layout. With {year}, {month}, {day} and {mode}, the player chooses both the order and the depth of the folders. Nothing has to change in the file writer, because it already makes the missing levels of the save path it is given. The yes/no setting keeps its meaning, and its folders simply go under the expanded path.

Take the setting "stats/{year}/{mode}/" and a match that ends on 5 March 2026 local time with the gameMode "Duel_Ranked". At present savePath is "stats/{year}/{mode}/" to the letter, so the folders would carry the braces in their names. With expandSavePath, savePath becomes "stats/2026/Duel_Ranked/", assuming modeFolderName has nothing to replace in that title. For the same match, "stats/{year}-{month}/" gives "stats/2026-03/". The month and day come from strftime with %m and %d, so they always have two digits and the folders sort by name.

The date has to agree with the rest of the file. The present comment explains that the clock is read once so that the stamp and the date folder name the same day, and a second reading could break that around midnight. I therefore pass now into the expansion and extend the comment to cover the path. The date folder is documented as using the local date, so the placeholders use local time as well. I convert with localtime_s on Windows and localtime_r elsewhere, because std::localtime returns a shared buffer and this code runs inside the game's process.

The mode needs more care than the date, since its title comes from the host. It could contain a separator or end in a dot, and then it would name a different folder from the one intended. modeFolderName already exists to make a mode safe as a folder of its own, so I use it instead of writing new rules. An empty gameMode is the other special case. If it expanded to nothing, "{mode}/" would turn into "/", which is the root of the file system. "Unknown" avoids that and gives those matches a folder that a person can recognise.

The expansion goes through the typed text once, from left to right, and appends each value to a separate result. Replacing one placeholder after another in the same string would be shorter, but a mode title that happened to contain "{year}" could then be expanded a second time. In a single pass, an inserted value is never examined again. Text that matches none of the four names is copied character by character, so "stats/{season}/" stays as it is, and so does "{Year}", because the comparison is case sensitive. A path without placeholders comes out identical, which keeps existing settings working.

One behaviour does change for existing settings: a folder literally named "{year}" can no longer be reached through this setting. That is inherent in the feature, and such a name is improbable. It still has to be checked whether any other part of the program reads the same setting, since it would see the text as typed and not the expanded folder.

A test should set a save path with all four placeholders and check that the file lands in the folder of the match's local date and mode. Further cases should cover a game without a playlist, which must give "Unknown", an unrecognised name in braces, which must survive unchanged, and a plain path, which must give the same location as before. A placeholder used twice in one path is also worth a case, because both occurrences must be expanded.

@@ -5,11 +5,28 @@
 #include "matchfile/MatchFileWriter.h"
 #include "matchfile/MatchRules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// One part of a moment's local date, as strftime writes it; at most seven characters.
+std::string localDatePart(std::time_t moment, const char* format) {
+    std::tm local{};
+#if defined(_WIN32)
+    localtime_s(&local, &moment);
+#else
+    localtime_r(&moment, &local);
+#endif
+    std::array<char, 8> text{};
+    const std::size_t length = std::strftime(text.data(), text.size(), format, &local);
+    return std::string(text.data(), length);
+}
 
 // The local player's team; a host without local player info counts as team 0.
 int localPlayerTeam(const ServerWrapper& game) {
@@ -33,6 +50,38 @@
     return title;
 }
 
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The save path with {year}, {month}, {day} and {mode} filled in for the match; any other text
+// stays as typed. One pass, so a value put in is never searched for placeholders itself.
+std::string expandSavePath(std::string_view typed, std::time_t endedAt,
+                           const std::string& gameMode) {
+    const std::array<Placeholder, 4> placeholders{{
+        {"{year}", localDatePart(endedAt, "%Y")},
+        {"{month}", localDatePart(endedAt, "%m")},
+        {"{day}", localDatePart(endedAt, "%d")},
+        // Never empty: "{mode}/" would else name the root folder.
+        {"{mode}", gameMode.empty() ? "Unknown" : scorvane::modeFolderName(gameMode)},
+    }};
+    std::string path;
+    while (!typed.empty()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [&typed](const Placeholder& entry) { return typed.starts_with(entry.name); });
+        if (found != placeholders.end()) {
+            path += found->value;
+            typed.remove_prefix(found->name.size());
+        } else {
+            path += typed.front();
+            typed.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 bool ScorvanePlugin::recordMatch() {
@@ -47,10 +96,12 @@
     const int ownScore = scorvane::teamScoreOf(teams, ownTeam);
     const int opponentScore = scorvane::teamScoreOf(teams, scorvane::otherTeam(ownTeam));
 
-    // One reading of the clock, so the stamp and the date folder always name the same day.
+    // One reading of the clock, so the stamp, the date folder and the save path's placeholders
+    // always name the same day.
     const std::time_t now = std::time(nullptr);
     const std::string gameMode = gameModeName(game);
-    const std::string savePath = cvarManagerRef->getCvar(scorvane::kSavePathCvar).getStringValue();
+    const std::string savePath = expandSavePath(
+        cvarManagerRef->getCvar(scorvane::kSavePathCvar).getStringValue(), now, gameMode);
     const bool inFolders = cvarManagerRef->getCvar(scorvane::kSaveStructureCvar).getBoolValue();
 
     const scorvane::PlayerTable players = collectPlayers(teams, game.GetPRIs());
